Several checks in the widget tests can pass even when the behaviour they describe is broken. The refused move commands are judged by their answer alone, and the one naming another id repeats a value the widget already holds. The 16-bit window offset test places its window at zero, so the offset plays no part. The disabled-widget hover check and the check that the base declines other message types also look only at the answer. Make these tests check the effects too, so that a regression in the widget base shows up. The widget code itself should stay as it is.

The common fault in these four tests is that they trust the return value of HandleMessage, or use inputs for which right and wrong behaviour coincide. A handler has two outputs, its answer and what it did to the widget, the message and the hover state. A base that answers correctly but has a wrong side effect passes today.

The clearest case is the move command addressed to id 9. It goes to w, which has just accepted the same subtype and value. For WIDGET_CMD_SET_X with 0x10007, w.x is already 7 by then. If the base stored the value and still answered MSG_NOT_HANDLED, w.x would stay 7, so even a field check on w would prove nothing. The withdrawn box does start from different values, but its field is never read after the refusal. The log check also runs before both refusals, so a repaint caused by the last pair of refused commands goes unnoticed.

I send the command for id 9 to a fresh box, and read the field on both refusing boxes afterwards. For the same example the x of each must still be 10, and a wrongly applied move would make it 7. The starting value is read through c.field before the command, so the case table needs no extra column. The log is checked once more after the refusals. The earlier log check stays where it is, because it separates a repaint by an accepted move from one by a refused move.

The offset test has a different weakness. Its window stands at (0, 0), so subtracting the window's position changes nothing, and code that forgot the subtraction would still see 65536 + 7 wrap to 7 and report a hit. I move the window to (100, 50), which puts the widget's columns at 105 to 114 on the screen. The point 65536 + 107 then gives 65536 + 7 after the subtraction, wraps to 7 and must hit.

I add a miss beside that hit, at 65536 + 7 with the same row, 57. With the offset applied, the column is 65536 - 93, which wraps to -93, left of the widget. If only the column's offset were forgotten, it would wrap to 7 and hit. Row 57 is row 7 of the window, inside the widget, so the column alone decides. The item must still be 57 after the miss and must be the id, 1, after the hit. The existing comment speaks of a point 65536 columns right of the window's corner, which is not quite the point being sent, so I correct it as well.

For hover, the comment says that disabled widgets still take part, but the test only reads MSG_HANDLED_WITH_RESULT. Taking part means that the item becomes the widget's id, that gpHoverWidget points at the widget and that the enter is reported once, both in the log and to the window. I check those. Before that I also check that the log is empty, because the null pointer after the loop does not rule out an enter call that left the pointer alone.

The last test claims that the message's type, not its position, makes the base decline, but nothing there shows that (5, 5) would be accepted for any type. A mouse move at the same point supplies that control. Within the loop I also check that type and item are unchanged, since a widget turns input into a notification by rewriting those fields. With id 1 and item 5, a rewritten item is easy to tell apart. The hover pointer and the log are checked before the control move, because that move legitimately sets both.

I considered a shared helper that compares a whole message and widget before and after a call. Each test cares about a different small set of fields, though, and a helper would hide which one matters. Local checks keep the failure text direct. The expected values follow from the contract in widget.h, which describes the 16-bit subtraction and the rewriting into notifications, so I expect the present widget code to satisfy them, though the suite still has to be run to confirm it.

@@ -160,13 +160,19 @@
     EXPECT_THAT(gWidgetLog, IsEmpty()) << "moves do not repaint";
 
     // The same command is refused when the widget is withdrawn, and below when it names another
-    // id, 9 instead of 7.
+    // id, 9 instead of 7. Each refusal gets a fresh box: w already holds the expected value, so a
+    // command that was refused and applied all the same would not show on it.
     BoxWidget other(10, 20, 30, 40, 7);
+    const int16_t before = other.*c.field;
     other.flags |= WIDGET_WITHDRAWN;
     EventMessage again = Command(c.subtype, 7, c.value);
     EXPECT_EQ(other.HandleMessage(again), MSG_NOT_HANDLED);
+    EXPECT_EQ(other.*c.field, before) << c.subtype;
+    BoxWidget unnamed(10, 20, 30, 40, 7);
     EventMessage elsewhere = Command(c.subtype, 9, c.value);
-    EXPECT_EQ(w.HandleMessage(elsewhere), MSG_NOT_HANDLED);
+    EXPECT_EQ(unnamed.HandleMessage(elsewhere), MSG_NOT_HANDLED);
+    EXPECT_EQ(unnamed.*c.field, before) << c.subtype;
+    EXPECT_THAT(gWidgetLog, IsEmpty()) << "refused moves do not repaint either";
   }
   // Confirms the values the boxes start with; they differ from the expected ones, so the matches
   // in the loop come from the commands.
@@ -256,19 +262,30 @@
     EXPECT_EQ(msg.item, 10);
   }
   EXPECT_EQ(gpHoverWidget, nullptr);
+  EXPECT_THAT(gWidgetLog, IsEmpty());
   // Disabled widgets still take part in hover; the hit test is what leaves them out.
   w->flags = S | D | X;
   EventMessage msg = MouseMove(10, 10);
   EXPECT_EQ(w->HandleMessage(msg), MSG_HANDLED_WITH_RESULT);
+  EXPECT_EQ(msg.item, 1);
+  EXPECT_EQ(gpHoverWidget, w);
+  EXPECT_THAT(gWidgetLog, ElementsAre("enter:1"));
+  EXPECT_THAT(window.hovered, ElementsAre(1));
 }
 
 TEST_F(WidgetTest, TheWindowOffsetIsTakenIn16BitArithmetic) {
-  // A point 65536 columns right of the window's corner lands on the widget, as the 16-bit arithmetic of
+  // A point 65536 columns right of one on the widget lands on it too, as the 16-bit arithmetic of
   // widget coordinates has it; the wrapped result is what positions are compared by.
-  TestWindow window(0, 0, 300, 200, 0);
+  TestWindow window(100, 50, 300, 200, 0);
   auto* w = window.Make<BoxWidget>(5, 5, 10, 10, 1);
-  // 65536 + 7 keeps only 7 in 16 bits, which lies within the widget's columns 5 to 14.
-  EventMessage msg = MouseMove(65536 + 7, 7);
+  // Less the window's 100 this column wraps to -93, left of the widget. It would wrap to 7, inside,
+  // if the window's position were left out. Row 57 is inside, so the column alone decides.
+  EventMessage outside = MouseMove(65536 + 7, 57);
+  EXPECT_EQ(w->HandleMessage(outside), MSG_NOT_HANDLED);
+  EXPECT_EQ(outside.item, 57);
+  // Less 100 this one is 65536 + 7, which keeps only 7 in 16 bits and lies within the widget's
+  // columns 5 to 14.
+  EventMessage msg = MouseMove(65536 + 107, 57);
   EXPECT_EQ(w->HandleMessage(msg), MSG_HANDLED_WITH_RESULT);
   EXPECT_EQ(msg.item, 1);
 }
@@ -323,7 +340,15 @@
   for (int32_t type : {INPUT_KEY_DOWN, INPUT_LEFT_DOWN, INPUT_RIGHT_DOWN, INPUT_WHEEL}) {
     EventMessage msg{type, 5, 5, 0, 5, 5, 0, nullptr};
     EXPECT_EQ(w.HandleMessage(msg), MSG_NOT_HANDLED) << type;
-  }
+    // A declined message goes on to others, so it must not have been rewritten.
+    EXPECT_EQ(msg.type, type);
+    EXPECT_EQ(msg.item, 5) << type;
+  }
+  EXPECT_EQ(gpHoverWidget, nullptr);
+  EXPECT_THAT(gWidgetLog, IsEmpty());
+  // A mouse move at the same point is taken, which shows that the position was not the reason.
+  EventMessage move = MouseMove(5, 5);
+  EXPECT_EQ(w.HandleMessage(move), MSG_HANDLED_WITH_RESULT);
 }
 
 }  // namespace
